The HidLink tests are not properly isolated. The test that runs the real reader thread changes the fake controller's answers while that thread may already be fetching from it, which is a data race. If its wait fails, the frame also keeps the address of a collector that no longer exists. Separately, the lock directory of a parameterized test is nested inside another folder, and that outer folder stays in the temporary directory after the run. Make the reader-thread test safe whether it passes or fails, and make each test's lock directory a single folder directly under the temporary directory, with a check for the parameterized block-read tests.

I start with the reader-thread test, because its defect is the most serious. It calls SetReaderThread(true), opens a fake controller through OpenFake, and only then assigns device->answers[7]. By its own comment, the reader starts when the open happens. So the assignment runs on the test's thread while the reader may already be asking the same device for feature reports.

The answers member is used as a table with operator[], and the assignment inserts a new key. If the reader looks up a report id in that table at the same moment, one thread changes the container while the other reads it. That is undefined behaviour, even if the test nearly always passes. A thread sanitizer would be entitled to flag it, and a rare crash here would look like a fault in the link.

The simulated backend does not prevent this. It calls a device for one request at a time, so requests from the link's two threads are serialised against each other. The test's direct write to the table is not a request, however, and it takes no lock that the backend knows about. The protection the fake relies on therefore does not cover this line.

The second defect is in the same test. The Collector struct and the seen vector are locals of the test body, and frame_->replyCollector points at the local collector. The pointer is set back to nullptr only in the last statement. Before that comes ASSERT_TRUE around RunUntil, which returns from the body when it fails.

On that early return the locals are destroyed, the frame still holds the collector's address, and CloseHid has not been called, so the reader is still running. Whether the frame then uses the pointer depends on what happens during teardown, which still has to be checked. A failing test should not depend on that: the useful message is that no bytes came, not a crash afterwards.

The third defect is in the fixture's constructor. It builds lockDirectory_ from the process id and current_test_info()->name(). GoogleTest names a parameterized test with a slash between the test name and the parameter name. When that string is appended to the temporary path, the slash becomes a directory separator, and create_directories makes both levels without complaint.

Take process id 4242 and a test called SomeTest with the parameter RowanBlock1. The present lines produce kx7-hid-link-test-4242-SomeTest/RowanBlock1 under the temporary directory. The destructor probably calls remove_all on lockDirectory_, which deletes RowanBlock1 and leaves kx7-hid-link-test-4242-SomeTest behind. With the slash replaced by a hyphen, the result is the single folder kx7-hid-link-test-4242-SomeTest-RowanBlock1, and removing that path removes everything the test made. A name without a slash, such as ReaderThreadDeliversWhileTheLoopWaits, gives the same path as today.

For the race, I considered a mutex inside FakeController. Its tables are public members that tests read and write directly, so a lock in the request handlers alone would not help. Every access from a test would have to go through a guarded accessor, which is a lot of change for one threaded test. It is simpler to make sure the table is complete before a second thread exists.

OpenFake is the right place for that, since it adds the device and opens it in one call. I give it an optional function that receives the fake after it has been added and before OpenHidByIds runs. Starting a thread makes earlier writes visible to that thread, so the reader sees a finished table. Because the argument defaults to an empty function, calls that pass only a type and a product keep compiling and behave as before.

For the collector, I move the recorder to namespace scope as ReplyRecorder and keep an instance in the fixture. It is declared before frame_ and link_, and members are destroyed in reverse order of declaration, so it outlives both even without an explicit reset. The frame can then keep the address until it goes away, and the test no longer needs to clear the pointer by hand. Another option is a guard object in the test body that resets the pointer, but a fixture member is shorter and matches how echo_ is already kept.

I also change the order at the end of the test. The result of RunUntil is stored, CloseHid is called whatever that result is, and only then is the result asserted. The link is thus closed on both paths before anything is compared. The ASSERT stays an ASSERT, because the comparison after it builds a range of five bytes, which is invalid if fewer arrived.

The data of the test does not change. Report 7 still starts with 7, 0x03, 0x00, 0x08, 0x00, 0x04, and the expected bytes are still 0xC0, 0, 0x40, 0, 0x20. The difference is that the first fetch of report 7 finds the answer, where today an early fetch may find none. The frame's messages are queued until the loop runs, so a report that is ready early probably just waits for RunUntil, and I still register the collector before that call.

Once the link is closed, the test can read the fake again, so I add a check that report 7 was fetched at least once. The exact number depends on how the threads are scheduled, so a lower bound is all I can fix. This check also ties the five bytes to the fake's answer, and its place after CloseHid shows when the device may be touched again.

The directory rule needs a check of its own, since a leftover folder never makes a test fail. I add a case to HidBlockReadTest, whose names contain the slash. It checks that the lock directory exists and that its parent is the temporary directory. I use std::filesystem::equivalent rather than comparing path text, because a temporary path set with a trailing slash would differ as text and still be the same folder. With the present constructor the parent is the extra folder, so this case would fail. The new code needs std::replace and std::function, so I include algorithm and functional explicitly.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -106,6 +108,12 @@
   void EchoChar(char c) override { text.push_back(c); }
 };
 
+// Keeps every byte that the frame hands to its reply collector.
+struct ReplyRecorder : ByteCollector {
+  Bytes bytes;
+  void OnByte(std::uint8_t byte) override { bytes.push_back(byte); }
+};
+
 // A window that ignores every message. The fixture registers it in the frame's terminal listener
 // slot.
 struct TerminalStandIn : Window {
@@ -148,10 +156,12 @@
  protected:
   HidLinkTest() {
     // The directory is named from the process id and the test name, so tests never share locks
-    // with each other or with other runs.
+    // with each other or with other runs. The name of a parameterized test holds a '/', which would
+    // nest the directory in a second one that the destructor does not remove, so it is replaced.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
     lockDirectory_ = std::filesystem::temp_directory_path() /
-                     ("kx7-hid-link-test-" + std::to_string(::getpid()) + "-" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                     ("kx7-hid-link-test-" + std::to_string(::getpid()) + "-" + testName);
     std::filesystem::create_directories(lockDirectory_);
     CMainFrame::Environment environment;
     // A folder that does not exist, so no stored settings reach the frame, and -nosearch is passed
@@ -191,11 +201,16 @@
     return device;
   }
 
-  // Opens a fake controller of `type` and product.
-  std::shared_ptr<FakeController> OpenFake(std::uint32_t type, std::uint16_t product) {
+  // Opens a fake controller of `type` and product. `prepare` fills the device before the link opens
+  // it. A test that turned the reader thread on must set its answers there: the open starts the
+  // reader, which fetches from the device on its own thread, so the test must leave the device's
+  // members alone from then until the link is closed.
+  std::shared_ptr<FakeController> OpenFake(std::uint32_t type, std::uint16_t product,
+                                           const std::function<void(FakeController&)>& prepare = nullptr) {
     // Always the same path. A test that opens twice removes the device first, so that AddDevice
     // can succeed.
     auto device = Add(Info("/dev/hidraw-fake", product));
+    if (prepare) prepare(*device);
     // The type is set on the frame directly before opening, not taken from the device.
     frame_->ControllerType = type;
     EXPECT_TRUE(link_->OpenHidByIds(0x0596, product));
@@ -208,6 +223,8 @@
   PortDirectory ports_;
   SimulatedHidBackend backend_;
   EchoRecorder echo_;
+  // Declared before the frame, so a frame that still points to it never outlives it.
+  ReplyRecorder replies_;
   TerminalStandIn terminal_{loop_};
   std::unique_ptr<CMainFrame> frame_;
   std::unique_ptr<HidLink> link_;
@@ -408,6 +425,13 @@
   }
 }
 
+// The names of these tests hold a '/'. The lock directory must still be one folder directly in the
+// temporary folder, so that removing it leaves nothing behind.
+TEST_P(HidBlockReadTest, LockDirectoryLiesDirectlyInTheTemporaryFolder) {
+  EXPECT_TRUE(std::filesystem::is_directory(lockDirectory_));
+  EXPECT_TRUE(std::filesystem::equivalent(lockDirectory_.parent_path(), std::filesystem::temp_directory_path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, HidBlockReadTest,
     ::testing::Values(
@@ -514,24 +538,24 @@
 TEST_F(HidLinkTest, ReaderThreadDeliversWhileTheLoopWaits) {
   // The thread is turned on before opening, so this link starts it when the open happens.
   link_->SetReaderThread(true);
-  auto device = OpenFake(type::kResistive4WireUsb, 0x0100);
-  device->answers[7] = Record(64, {7, 0x03, 0x00, 0x08, 0x00, 0x04});
-  std::vector<std::uint8_t> seen;
-  struct Collector : ByteCollector {
-    std::vector<std::uint8_t>* out;
-    void OnByte(std::uint8_t byte) override { out->push_back(byte); }
-  } collector;
-  collector.out = &seen;
-  frame_->replyCollector = &collector;
+  // The answer is in place before the reader exists, so the two threads never share the table while
+  // it changes.
+  auto device = OpenFake(type::kResistive4WireUsb, 0x0100, [](FakeController& fake) {
+    fake.answers[7] = Record(64, {7, 0x03, 0x00, 0x08, 0x00, 0x04});
+  });
+  frame_->replyCollector = &replies_;
   frame_->SetListener(slot::kReplyCollector, frame_->Id());
-  // Runs the loop until the collector has five bytes that came from report 7 through the reader
+  // Runs the loop until the recorder has five bytes that came from report 7 through the reader
   // thread.
-  ASSERT_TRUE(loop_.RunUntil([&] { return seen.size() >= 5; }));
-  // Closes before checking, so the reader stops before the local collector is used again.
+  const bool delivered = loop_.RunUntil([&] { return replies_.bytes.size() >= 5; });
+  // Closes before checking, whether or not the bytes came, so a failed check never leaves the
+  // reader running and the device can be read again.
   link_->CloseHid();
-  EXPECT_EQ(std::vector<std::uint8_t>(seen.begin(), seen.begin() + 5), (std::vector<std::uint8_t>{0xC0, 0, 0x40, 0, 0x20}));
-  // The collector is local to the test, so the frame must not keep its address.
-  frame_->replyCollector = nullptr;
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(Bytes(replies_.bytes.begin(), replies_.bytes.begin() + 5), (Bytes{0xC0, 0, 0x40, 0, 0x20}));
+  // How often the reader fetched depends on the scheduling of the threads, but it was at least
+  // once.
+  EXPECT_GE(device->fetches[7], 1);
 }
 
 TEST_F(HidLinkTest, AControllerThatVanishesClosesTheLink) {
